The codec benchmark measures only RGB pictures, although kord::ImageCompressorProxy also packs and unpacks one-channel masks. A change that slows mask coding or makes compressed masks larger therefore goes unnoticed here. Please measure masks as well, in both directions, on a synthetic mask with large flat areas and a soft edge, at the same pixel dimensions as the picture. Report throughput, ratio and thread count, and run with 8 threads and with 1, as for the picture. The existing picture benchmarks must keep their names, so that saved results can still be compared.

The codec has two kinds of input: RGB images through compress and uncompress, and one-channel float images through compressMask and uncompressMask. The registrations at the end of this benchmark cover BM_Compress and BM_Uncompress, and its opening comment speaks of packing and unpacking a picture. Nothing registered here times the mask functions, so a regression in them does not show up in any number this program prints.

The picture figures are a poor substitute for mask figures. The codec subtracts each value's left neighbour from it, splits the result into byte planes and hands those to zstd. A noisy photograph yields mostly nonzero differences, while a mask has long stretches of exactly 0 or exactly 1, where the difference is zero. I therefore expect a much higher ratio and probably a different balance between the delta step, zstd and memory traffic. Only a separate measurement can show how large that difference is.

The mask needs to look like a real selection. A constant mask would be simpler to make, but it would measure little beyond zstd's handling of zeros. I use an oval, with d as the distance from the centre in shares of width and height: the value is 1 below 0.2, falls linearly to 0 at 0.4, and stays 0 beyond that. At 6000 by 4000, pixel (3000, 2000) has d = 0 and gets 1, pixel (4800, 2000) has d of about 0.3 and gets about 0.5, and pixel (0, 2000) has d = 0.5 and gets 0. By area, somewhat more than half the mask is flat, and the rest is a ramp that gives the coder real work.

The mask is built once in a function-local static, so its construction cost falls outside the timed loops as long as each run fetches it first. Both new benchmarks do that before they create the Threads guard, which is the order the opening comment describes. I fill it with a plain serial loop, because it needs no noise and is computed only once. I also write the dimensions out instead of asking photo() for its size, since that would build the whole picture even when someone filters for the mask benchmarks alone.

I considered turning the existing benchmarks into templates over the image kind. That would remove some repetition, but registering template instances changes the reported names, and anyone filtering on BM_Compress or comparing with saved output would be affected. Thin wrappers around shared templates would keep the names, yet they would cost about as many lines as two direct functions. I prefer BM_CompressMask and BM_UncompressMask as plain functions, with the existing registrations left as they are.

Failures need handling in both directions. compressMask answers an empty vector on failure, so the packing benchmark skips with an error before it divides by the compressed size. uncompressMask answers null, so the unpacking benchmark checks the pointer inside the loop before it touches the data. If preparing the compressed bytes fails, the same check catches it, because an empty buffer cannot be decoded. The Threads guard resets the pool on these early returns too.

The units deserve a moment's attention. The mask has 24,000,000 pixels of one float, so each iteration counts 96,000,000 bytes, whereas an RGB image of the same dimensions counts 288,000,000. Bytes per second and the ratio are both based on uncompressed bytes, so they compare fairly across the two kinds, but milliseconds per iteration do not. The comment above SetBytesProcessed says that both benchmarks count this way. With four benchmarks that wording is too narrow, so it has to cover all of them, and the opening comment has to mention the mask.

This program asserts nothing about speed, and it should not start to. What is worth checking is that a run lists the two new names at 8 and at 1, with ratio and threads filled in and no error message. The ratio should also be the same at both thread counts, because the mask is fixed and the chunks are coded independently. Bit-exact round trips of masks belong in the codec's own tests, not in a timing loop.

@@ -1,6 +1,7 @@
 /*
- * Measures how fast kord::ImageCompressorProxy packs and unpacks a picture, and how far it shrinks
- * it. A synthetic picture is built on first use and shared by both benchmarks. Each run fetches it
+ * Measures how fast kord::ImageCompressorProxy packs and unpacks a picture and a mask, and how far
+ * it shrinks them. The synthetic picture and the synthetic mask are each built on first use and
+ * shared by the two benchmarks that need them. Each run fetches its image
  * before setting the shared pool's thread count, and a scope guard resets the pool when the run
  * ends. The unpacking run also prepares its compressed bytes before the timed loop, so only the
  * unpacking is measured.
@@ -65,6 +66,26 @@
     return *image;
 }
 
+// A 24 Mpixel mask: an oval that is fully selected inside, unselected outside and has a soft edge
+// between, so that much of it is flat, unlike the photo.
+const kord::MaskImage& mask()
+{
+    static const kord::MaskImage::Ptr image = [] {
+        const int w = 6000, h = 4000;
+        auto img = kord::MaskImage::create({w, h});
+        for (int y = 0; y < h; ++y) {
+            float fy = float(y) / h - 0.5f;
+            for (int x = 0; x < w; ++x) {
+                float fx = float(x) / w - 0.5f;
+                float d = std::sqrt(fx * fx + fy * fy);
+                img->at(x, y) = d < 0.2f ? 1.f : d < 0.4f ? (0.4f - d) * 5.f : 0.f;
+            }
+        }
+        return img;
+    }();
+    return *image;
+}
+
 // Being a scope guard, it also resets the pool on the early returns after an error. It sets 0, not
 // the count that was there before.
 struct Threads {
@@ -87,7 +108,7 @@
         state.SkipWithError("compression failed");
         return;
     }
-    // Both benchmarks count uncompressed bytes, which makes their rates directly comparable.
+    // All benchmarks here count uncompressed bytes, which makes their rates directly comparable.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(image.byteCount()));
     state.counters["ratio"] = double(image.byteCount()) / double(compressed);
     state.counters["threads"] = kord::ThreadPool::shared().threadCount();
@@ -112,11 +133,50 @@
     state.counters["threads"] = kord::ThreadPool::shared().threadCount();
 }
 
+void BM_CompressMask(benchmark::State& state)
+{
+    const auto& image = mask();
+    Threads threads(int(state.range(0)));
+    std::size_t compressed = 0;
+    for (auto _ : state) {
+        auto bytes = kord::ImageCompressorProxy::compressMask(image);
+        compressed = bytes.size();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    if (compressed == 0) {
+        state.SkipWithError("mask compression failed");
+        return;
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(image.byteCount()));
+    state.counters["ratio"] = double(image.byteCount()) / double(compressed);
+    state.counters["threads"] = kord::ThreadPool::shared().threadCount();
+}
+
+void BM_UncompressMask(benchmark::State& state)
+{
+    const auto& image = mask();
+    const auto bytes = kord::ImageCompressorProxy::compressMask(image);
+    Threads threads(int(state.range(0)));
+    for (auto _ : state) {
+        auto back = kord::ImageCompressorProxy::uncompressMask(bytes);
+        if (!back) {
+            state.SkipWithError("mask decompression failed");
+            return;
+        }
+        benchmark::DoNotOptimize(back->data());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(image.byteCount()));
+    state.counters["ratio"] = double(image.byteCount()) / double(bytes.size());
+    state.counters["threads"] = kord::ThreadPool::shared().threadCount();
+}
+
 } // namespace
 
 // Wall time shows the gain from 8 threads over 1; the main thread's CPU time would leave out work
 // done on pool threads.
 BENCHMARK(BM_Compress)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Uncompress)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompressMask)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UncompressMask)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
